The tests for the due-date charge records check what a filled record writes and what a text reads into, but they do not check what happens when the same record is used for a second charge. If clearing or rereading left an old debtor, discount date, creation date or Pix behind, it would go out in the next charge and these tests would still pass. Please cover reuse for the discount, its fixed-date list, the charge value, the generated calendar, the complete charge and the requested charge. The existing checks should stay as they are.

These tests mostly look at a record once. They fill it or read it from text, compare the JSON or a few members, and stop. At most of the places I want to extend, the last statement is an expectation on a filled record, such as the count of 2 in `copia.descontosDataFixa` or the value 9 in `lido.multa.modalidade`. Nothing after those expectations asks whether the same object can take another charge.

That matters because of how the records are meant to be used. `TZOZuPIXSchema` deletes its copy constructor and copy assignment, so a program that handles several charges has a good reason to keep one object and refill it. `SetAsJSON` promises to clear the record before reading, and `Clear` is a separate override in most of the record classes. An override that forgets one member compiles and gives no warning, and the forgotten value then belongs to the wrong charge.

So I want two properties pinned for a used record. First, reading a shorter text must give exactly that text back, with nothing left from before. Second, after `Clear` the record must be empty and must write the same JSON as a newly constructed one. Both can be checked through the public interface, so the tests need nothing new from the headers.

The same sequence applies to several record types, so I put it in a small template, `ExpectReusable`, next to `Reais`. It starts with `ASSERT_FALSE(record.IsEmpty())`, because running the sequence on an empty record would prove nothing. The second half is its own template, `ExpectLikeNew`, because the fixed-date list and some of the discount and value records only need the check after `Clear`. Both take a short label, so a failure inside a template still names the record concerned.

I compare against a fresh object rather than a literal `{}`. What an empty record writes is the record's own business, and the property here is that a cleared record cannot be told apart from a new one. `IsEmpty` is checked as well, because the JSON can hide a member that is still set.

The discount is the best example of such a hidden member. `TZOZuPIXDesconto` holds both `valorPerc` and a list of fixed dates, and the modality decides which of them is written. With modality 6 the text is `{"desconto":{"modalidade":6,"valorPerc":"1.50"}}`, whether the list is empty or still holds old entries. The JSON comparison alone would therefore miss two stale dates, so I also check members directly.

Take `lido`, which holds the two dates 2021-01-10 and 2021-01-20. Under the present lines it is compared once with `fixed` and then left alone. Under the new lines it reads the modality 6 text, must write that text back, and must report a count of 0. It then reads `fixed` again, and `valorPerc` must equal `Currency()` rather than the 1.50 from the previous read.

`copia` arrives at the same question by another route, since `Assign` gave it a `valorPerc` of 2.00 and two entries. After `copia.Clear()` both must be gone, while `desconto` must still write `fixed`. That last check guards against a copy that shares entries with its source. I leave `Assign` onto an already filled record out, because the headers do not spell out what it does there.

For the fixed-date list, the limit is where reuse could go wrong. `New` calls `CheckLimit` before it appends, and the limit is 3. After `Clear`, `lista` must accept three new entries and refuse the fourth, ending at a count of 3. In the same test `desconto` has just rejected a text with four entries. What a rejected read leaves in the record is not something I want to fix in a test, but the next valid read must come back exactly, with one entry.

The charge value has four sub-records, and `valor` in its test has all of them filled. Reading a text that carries only `original` as 7.50 must return only that, so a leftover `abatimento` or `juros` shows up at once. I also clear `lido`, whose fine has position 9, which lies outside the enumeration, and expect `pvmNenhum`. Finally `valor` reads the long text again, which shows that clearing does not leave the record unable to take content.

The calendar has a value that the JSON can hide too. `criacao_Bias` is kept beside the creation date, and a text without `criacao` gives no sign of the bias. Today the test ends with the bias at 180 after reading a time with `-03:00`. I check the shorter text first, then set the bias to 180 again and expect 0 after `Clear`. I do not state what the bias is straight after a read without `criacao`, because that probably depends on the reading helper and I would have to check it.

The complete charge is the largest record, so it probably has the most members to forget. `completa` holds the full answer, including the debtor and one Pix. It must shrink to `{"valor":{"original":"1.00"},"txid":"","revisao":0,"status":""}`, because the trailing keys are written even when unset and the empty `pix` list writes nothing. Once it is cleared, the element in `lista.cobs` must still write `full`, which shows that the element is a copy of its own. Clearing `lista` must then drop that element.

The requested charge needs the JSON comparison for another reason. Its calendar does not publish the creation date, yet `LoadFromIni` fills one, so a test cannot read it through a member. Reading `{"valor":{"original":"100.00"}}` into the loaded record and comparing the text is a public way to see that this date is gone. I place this before the rejected key `invalida`. That load then starts from a cleared record, and the key is still invalid, so the expected message does not change.

The remaining work is the description at the top of the file, which should say that reuse is covered. No existing expectation is changed or loosened, and the library itself is not touched. If one of the new checks fails, the mistake is most likely in a `Clear` override, and the label and the extra member checks should lead straight to it.

@@ -3,7 +3,9 @@
  * each modality, the order of keys, the three-entry limit on fixed-date discounts, dates cut to
  * the day, and copying between records. Each test builds a record, fills members, and compares the
  * exact JSON text. Reading tests feed text back through SetAsJSON or LoadFromIni and check members
- * or the rewritten text. The last test checks the description functions by position.
+ * or the rewritten text. Records are also used a second time: after Clear, or after reading a
+ * shorter text, nothing of the earlier content may remain. The last test checks the description
+ * functions by position.
  */
 #include "pix/client/schemas/cobv_records.h"
 
@@ -14,6 +16,28 @@
 
 // Builds a Currency from a double, so Reais(1.5) is written as "1.50".
 Currency Reais(double value) { return Currency::FromDouble(value); }
+
+// A cleared record or list must be empty and write the same text as a newly built one.
+template <typename Record>
+void ExpectLikeNew(const Record& record, const char* label) {
+  SCOPED_TRACE(label);
+  Record fresh;
+  EXPECT_TRUE(record.IsEmpty());
+  EXPECT_EQ(record.AsJSON(), fresh.AsJSON());
+}
+
+// Takes a filled record, reads a shorter text over it and then clears it. The shorter text must
+// come back exactly, so any key left from the earlier content makes the check fail. The record is
+// left cleared.
+template <typename Record>
+void ExpectReusable(Record& record, const std::string& shorter, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(record.IsEmpty());  // an empty record would prove nothing
+  record.SetAsJSON(shorter);
+  EXPECT_EQ(record.AsJSON(), shorter);
+  record.Clear();
+  ExpectLikeNew(record, label);
+}
 
 TEST(Desconto, WritesByModality) {
   TZOZuPIXDesconto desconto;
@@ -52,6 +76,23 @@
   copia.Assign(desconto);
   EXPECT_EQ(copia.valorPerc, Reais(2));
   EXPECT_EQ(copia.descontosDataFixa.Count(), 2u);
+
+  // The modality hides one of the two payloads in the JSON, so the members are checked as well:
+  // a per-day discount drops the fixed dates, and the fixed dates drop valorPerc.
+  const std::string perDay = R"({"desconto":{"modalidade":6,"valorPerc":"1.50"}})";
+  lido.SetAsJSON(perDay);
+  EXPECT_EQ(lido.AsJSON(), perDay);
+  EXPECT_EQ(lido.descontosDataFixa.Count(), 0u);
+  lido.SetAsJSON(fixed);
+  EXPECT_EQ(lido.AsJSON(), fixed);
+  EXPECT_EQ(lido.valorPerc, Currency());
+  ExpectReusable(lido, perDay, "desconto");
+  // Clearing the copy empties both payloads and leaves the source alone.
+  copia.Clear();
+  EXPECT_EQ(copia.valorPerc, Currency());
+  EXPECT_EQ(copia.descontosDataFixa.Count(), 0u);
+  ExpectLikeNew(copia, "desconto copiado");
+  EXPECT_EQ(desconto.AsJSON(), fixed);
 }
 
 TEST(Desconto, ListHoldsAtMostThree) {
@@ -71,6 +112,18 @@
   // Reading four entries from JSON throws as well, so the limit also holds on that path.
   EXPECT_THROW(desconto.SetAsJSON(R"({"desconto":{"modalidade":1,"descontoDataFixa":[{},{},{},{}]}})"),
                EZOZuPixException);
+  // The rejected read does not spoil the record for the next one.
+  const std::string single =
+      R"({"desconto":{"modalidade":2,"descontoDataFixa":[{"data":"2021-01-10","valorPerc":"3.00"}]}})";
+  desconto.SetAsJSON(single);
+  EXPECT_EQ(desconto.AsJSON(), single);
+  EXPECT_EQ(desconto.descontosDataFixa.Count(), 1u);
+  // A cleared list takes three entries again, and no more than three.
+  lista.Clear();
+  ExpectLikeNew(lista, "descontoDataFixa");
+  for (int i = 0; i < 3; ++i) lista.New();
+  EXPECT_THROW(lista.New(), EZOZuPixException);
+  EXPECT_EQ(lista.Count(), 3u);
 }
 
 TEST(CobVValor, ModalitiesAndOrder) {
@@ -93,6 +146,16 @@
   TZOZuPIXCobVValor lido;
   lido.SetAsJSON(R"({"valor":{"original":"100.00","multa":{"modalidade":9}}})");
   EXPECT_EQ(static_cast<int>(lido.multa.modalidade), 9);  // kept as received
+  // Clear also resets a position outside the enumeration.
+  lido.Clear();
+  EXPECT_EQ(lido.multa.modalidade, TZOZuPIXValoresModalidade::pvmNenhum);
+  EXPECT_EQ(lido.original, Currency());
+  ExpectLikeNew(lido, "valor lido");
+  // valor has its four sub-records filled; a text with original alone must empty them. The cleared
+  // record then takes the long text again.
+  ExpectReusable(valor, R"({"valor":{"original":"7.50"}})", "valor");
+  valor.SetAsJSON(expected);
+  EXPECT_EQ(valor.AsJSON(), expected);
 }
 
 TEST(CalendarioCobV, DatesKeepTheDayOnly) {
@@ -109,6 +172,17 @@
   EXPECT_EQ(calendario.criacao(), EncodeDateTime(2020, 12, 1, 15, 30, 0, 0));
   EXPECT_EQ(calendario.criacao_Bias, 180);
   EXPECT_EQ(calendario.dataDeVencimento(), 0);
+  // The creation date read above must not show up beside the next due date.
+  ExpectReusable(calendario,
+                 R"({"calendario":{"dataDeVencimento":"2021-02-28","validadeAposVencimento":5}})",
+                 "calendario");
+  // Without criacao the JSON says nothing about the bias, so the members are checked directly.
+  calendario.criacao_Bias = 180;
+  calendario.validadeAposVencimento = 30;
+  calendario.Clear();
+  EXPECT_EQ(calendario.criacao(), 0);
+  EXPECT_EQ(calendario.criacao_Bias, 0);
+  EXPECT_EQ(calendario.validadeAposVencimento, 0);
 }
 
 TEST(CobVGerada, TrailingKeysAreAlwaysWritten) {
@@ -134,6 +208,18 @@
   // AssignSchema into a new list element copies every member, so the element writes the same text.
   lista.cobs.New().AssignSchema(completa);
   EXPECT_EQ(lista.cobs.Items(0).AsJSON(), full);
+  // From the full answer down to the smallest one: debtor, receiver, location and Pix must go.
+  ExpectReusable(completa, R"({"valor":{"original":"1.00"},"txid":"","revisao":0,"status":""})",
+                 "cob completa");
+  EXPECT_TRUE(completa.txId().empty());
+  EXPECT_EQ(completa.status, TZOZuPIXStatusCobranca::stcNENHUM);
+  EXPECT_EQ(completa.pix.Count(), 0u);
+  // The list element is a copy of its own, so clearing its source does not change it.
+  EXPECT_EQ(lista.cobs.Items(0).AsJSON(), full);
+  completa.SetAsJSON(full);
+  EXPECT_EQ(completa.AsJSON(), full);
+  lista.Clear();
+  EXPECT_EQ(lista.cobs.Count(), 0u);
 }
 
 TEST(CobVSolicitada, LoadsFromIni) {
@@ -151,6 +237,12 @@
             R"("dataDeVencimento":"2020-12-31","validadeAposVencimento":30},)"
             R"("devedor":{"cpf":"12345678909","nome":"Fulano"},"valor":{"original":"100.00",)"
             R"("desconto":{"modalidade":3,"valorPerc":"1.00"},"multa":{"modalidade":2,"valorPerc":"2.50"}}})");
+  // The requested calendar does not publish criacao, so only the JSON text can show that the
+  // creation date taken from the INI is gone.
+  ExpectReusable(cob, R"({"valor":{"original":"100.00"}})", "cob solicitada");
+  EXPECT_TRUE(cob.chave().empty());
+  EXPECT_TRUE(cob.devedor.nome().empty());
+  EXPECT_EQ(cob.calendario.validadeAposVencimento, 0);
   // A key that fails validation throws, and the message quotes the rejected text.
   try {
     cob.LoadFromIni("[CobVSolicitada]\nchave=invalida\n");
